The selection dialog can be asked to leave deleted entries out of its list, but the SelectGridTest fixture always opens the grid without asking for that. Let tests open a grid that leaves deleted entries out, and cover what the user then meets: the entries that remain, clicks on them, and a deleted code that is typed or was chosen earlier. Existing tests should open their grids as before.

The helper Open builds its SelectionRequest from three values: the title "Codes", the list and the selected codes. SelectionRequest also has doNotIncludeDeleted, which is false by default, and Open gives no way to set it. Any grid that a test opens through the helper therefore keeps its deleted entries. A regression in leaving them out would pass unnoticed by tests that rely on Open.

I add the choice to Open as a last parameter that defaults to false, so calls with one, two or three arguments still produce the same request. A separate helper would repeat the construction, the message handler and the call to Prepare for the sake of one flag. The price is that a test which sets the flag must also pass a handler, but these tests want to count messages anyway. In the request, doNotIncludeDeleted comes after the typed character, so a positional initializer would need an empty placeholder there. Designated initializers avoid that and name what each value is. The members I leave out have defaults of their own.

The first test uses kCodes, where B is deleted and sits between A and C. With the present helper, entry 3 is B, so clicking entries 2 and 3 gives the box text "A,B". With the flag set, C takes entry 3, its code and description cells read "C" and "Ceta", and the same two clicks give "A,C". Checking the cells as well as the box shows that drawing and clicking agree on the new numbering. I also check that neither remaining entry is struck out, because a deletion mark left at the old position would land on C.

The other half is what happens to a deleted code that arrives as text. Typing B into the box must be refused with one message, since the list no longer has that code. The counter is checked before the typing too, so that a message raised by opening or clicking cannot be mistaken for the refusal. The second test opens the grid with "C,B" already selected. The dialog promises a message for each incoming code that the list lacks, so I expect exactly one, for B, while C stays ticked in its new place, row 1 and column 3. This matters because a host may well hold codes that were deleted after they were chosen.

The handler has to be a counting one here. The default handler throws std::bad_alloc, and a refusal caused by that fault would look the same as a refusal of the code itself. I leave the wording of the message and the caret position after the refusal unchecked, because neither is specific to deleted entries. I also do not pin down the choice text after the incoming B is turned down; the tick on C and the message count are what the interface promises.

@@ -23,12 +23,17 @@
 
     // Replaces any grid of an earlier call with a new one titled "Codes". The default handler
     // throws std::bad_alloc whenever the grid sends a message, so tests that pass none use that
-    // throw as a fault.
+    // throw as a fault. Deleted entries are kept and marked unless the last argument is true.
     SelectGrid& Open(
         TextIn allValues, TextIn selected = {},
-        const std::function<void()>& onMessage = [] { throw std::bad_alloc(); }) {
+        const std::function<void()>& onMessage = [] { throw std::bad_alloc(); },
+        bool doNotIncludeDeleted = false) {
         grid_ = std::make_unique<SelectGrid>(
-            SelectionRequest{u"Codes", allValues.Str(), selected.Str()}, Services::Current(),
+            SelectionRequest{.listName = u"Codes",
+                             .allValues = allValues.Str(),
+                             .selectedValues = selected.Str(),
+                             .doNotIncludeDeleted = doNotIncludeDeleted},
+            Services::Current(),
             [onMessage](const SelectionMessage&) { onMessage(); });
         grid_->Prepare();
         return *grid_;
@@ -116,6 +121,33 @@
     EXPECT_EQ(grid_->ChoiceInWords(1), u"3 selected\nC  Ceta\nand 2 more");
 }
 
+TEST_F(SelectGridTest, LeavesDeletedEntriesOut) {
+    int messages = 0;
+    const SelectGrid& grid = Open(kCodes, u"", [&] { ++messages; }, true);
+    // B is deleted, so C takes its place as entry 3.
+    const std::pair<CellPlace, const char16_t*> rows[] = {
+        {{2, 2}, u"A"}, {{3, 2}, u"Alpha"}, {{2, 3}, u"C"}, {{3, 3}, u"Ceta"}};
+    for (const auto& [place, text] : rows) {
+        const SelectCell cell = grid.Cell(place.row, place.column);
+        EXPECT_EQ(cell.text, text) << place.row << ", " << place.column;
+        EXPECT_FALSE(cell.IsStruckOut()) << place.row << ", " << place.column;
+    }
+    for (const int entry : {2, 3}) Click(entry);
+    EXPECT_EQ(grid.Box().text, u"A,C");
+    EXPECT_EQ(messages, 0);
+    // To the box, B is now a code that the list lacks.
+    grid_->EditBox(u"B", 1);
+    EXPECT_FALSE(grid_->ValidateBox());
+    EXPECT_EQ(messages, 1);
+}
+
+TEST_F(SelectGridTest, TellsOfAnIncomingCodeThatIsLeftOut) {
+    int messages = 0;
+    const SelectGrid& grid = Open(kCodes, u"C,B", [&] { ++messages; }, true);
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(grid.Cell(1, 3).checked);
+}
+
 TEST(PastedCodes, AreSeparatedByCommas) {
     // Line breaks, tabs and semicolons between codes come out as single commas, as "\tA;B ;\n, C"
     // gives "A,B,C". Text that already uses only commas, like " A,,B ", comes back unchanged.
